Several cases in this test class can pass without proving what they claim. The search by id expects nothing for a type that does not compare ids, but would pass just as well on an empty list. The refusal of a mismatched record is tried only on a list with no records. A failed selection in the combo, a refused blank name and the cancel button are each checked only in part. Make these cases fail when the behaviour they describe breaks, keep the existing checks, and expect nothing that the program does not already do.

These cases share one weakness: they check for an absent result without first establishing that the absence means anything, or they stop before checking everything that should be absent. A regression could therefore slip through while the test stays green. The program itself seems right, so the mistake to fix is in the logic of the tests.

The clearest example is the search by id. The present lines look up 7, compare `bool(encontrado)` with `compara`, and look at names and at 40000 only when `compara` is true. Suppose `compara` is false and `AgregarDato` has silently stored nothing. The search for 7 gives null, false equals false, the block is skipped, the search for 8 gives null too, and the row passes on an empty list. If I first compare `nombres(l)` with 7-1, 40000-2 and 7-3, the same situation fails at once, because the list of names is empty.

The same lines miss a second fault. With `compara` false, a search that wrongly matched 40000 but not 7 goes unnoticed, since 40000 is never looked up on that path. I want the 40000 search to happen for every row and its presence compared with `compara`, just as for 7. The names 7-1 and 40000-2 are still checked when the type compares ids, so nothing is loosened there.

For the false path I also want to show that the digits really agree. `CLSInfoReptec` holds its id as a `QString` and does not override `IdDato`, so its records have no number to compare. Reading the first record back with `Item` and checking that its id is the text 7 makes the point: the record is there, its digits match, and the numeric search still passes over it. I check the pointer before reading the id, so that a wrong class fails the case instead of crashing it. This branch assumes that the representatives are the one type whose row expects false, and a second such type would need its own check.

The refusal case has a similar gap. It checks the count once, after the last refusal, and the list is empty at that point. Imagine an `AgregarDato` that moved its tail pointer to the rejected node before throwing, but left the count alone. The count would still be 0 and the present lines would pass. Placing a refusal between two good localities exposes this: after ROSARIO, a refused province and RAFAELA, the names must be exactly ROSARIO and RAFAELA. With a lost tail, RAFAELA would hang from the wrong node and could not be read back in second place. I also check the count right after the refusal on a list with no type, because `EstablecerTipo` empties the list and would hide a record counted too early.

In the combo case, the failed search for id 9 is followed only by a check that `currentIndex` is -1. Callers read the choice through `IdSeleccionado`, so that is the function that must give nothing here. I also check that both items are still present and that id 1 can then be selected and shows VALDORA. A failed search that emptied the combo would satisfy the present index check, yet it would leave the user nothing to pick.

The blank name case clicks the accept button twice on a blank name and relies on the window staying visible, with `ModalResult` read only after the second click. It does not tie each message to its click, nor does it look at the record at either refusal. `Pendientes` on the scripted dialogs should be 1 after the first refusal and 0 after the second, which needs the action to capture `guion` by reference. That is safe because `guion` lives in the same function and the action runs inside `EjecutarModal`. At both points `Devolverdatos` must be null, since a refused name has built no record.

The cancelled case checks for a null record after Escape but not after the cancel button, and the second action types nothing before it clicks. I want it to type a text, confirm that the text reached the box, and then cancel, with the record checked again after the second run. For the box I use `contains` with OTRO in capitals, because the dialog is reused and I should not assume whether the earlier text is still there. `CajaMayusculas` turns typed letters into capitals, so OTRO is the right text in either situation.

I considered giving each of these its own test function. That would repeat the setup and leave the existing cases as weak as they are, so I prefer to sharpen them where they stand. A separate case for an empty list would not help the representatives either, because the doubt is about what that very row holds when it searches.

All the new expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands. I deliberately leave out behaviour that the declarations do not settle, such as what `Item` gives for position 0 or what a list keeps after an unknown type number. To confirm that the new checks work, it is worth breaking `AgregarDato` or the cancel path locally and seeing the matching case fail.

@@ -196,11 +196,21 @@
         }
         l.AgregarDato(d);
     }
+    // Every type holds its three records, so a null from a search below means that no id matched and
+    // not that the list was empty.
+    QCOMPARE(nombres(l), (QStringList{u"7-1"_s, u"40000-2"_s, u"7-3"_s}));
     const auto encontrado = l.EncontrarDatoPorID(7);
     QCOMPARE(bool(encontrado), compara);
+    const auto grande = l.EncontrarDatoPorID(40000); // beyond 16 bits
+    QCOMPARE(bool(grande), compara);
     if (compara) {
         QCOMPARE(encontrado->DescripcionDato(), u"7-1"_s);
-        QCOMPARE(l.EncontrarDatoPorID(40000)->DescripcionDato(), u"40000-2"_s); // beyond 16 bits
+        QCOMPARE(grande->DescripcionDato(), u"40000-2"_s);
+    } else {
+        // The digits do agree, as text: the search passes over a record that is really there.
+        const auto representante = l.Item<CLSInfoReptec>(1);
+        QVERIFY(representante);
+        QCOMPARE(representante->id, u"7"_s);
     }
     // An id that no record has gives null for every type, whether or not the type compares ids.
     QVERIFY(!l.EncontrarDatoPorID(8));
@@ -264,10 +274,22 @@
 {
     CLSList l;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, l.AgregarDato(provincia(1, u"A"_s)));
+    // Checked before the type is set, because setting it empties the list.
+    QCOMPARE(l.CantidadElementos(), 0);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, l.EstablecerTipo(3));
     l.EstablecerTipo(CLSList::Localidades);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, l.AgregarDato(provincia(1, u"A"_s)));
     QCOMPARE(l.CantidadElementos(), 0);
+    // A refusal between two good records leaves the first in place and the tail ready for the second.
+    auto loc = std::make_shared<ClsInfoLoc>();
+    loc->Descripcion = u"ROSARIO"_s;
+    l.AgregarDato(loc);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, l.AgregarDato(provincia(1, u"A"_s)));
+    QCOMPARE(nombres(l), QStringList{u"ROSARIO"_s});
+    loc = std::make_shared<ClsInfoLoc>();
+    loc->Descripcion = u"RAFAELA"_s;
+    l.AgregarDato(loc);
+    QCOMPARE(nombres(l), (QStringList{u"ROSARIO"_s, u"RAFAELA"_s}));
 }
 
 void TstCLSList::comboConIds()
@@ -287,6 +309,11 @@
     QVERIFY(!SeleccionarPorId(&combo, 9));
     // A failed search by id also clears the earlier selection; SALTA does not stay chosen.
     QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(!IdSeleccionado(&combo));
+    // Only the selection goes: the items stay, and another can be chosen.
+    QCOMPARE(combo.count(), 2);
+    QVERIFY(SeleccionarPorId(&combo, 1));
+    QCOMPARE(combo.currentText(), u"VALDORA"_s);
 }
 
 void TstCLSList::listaDesdeConsulta()
@@ -341,13 +368,19 @@
     guion.Mensaje({u"Debe ingresar el nombre."_s, QString(), Dialogos::Icono::Informacion})
         .Mensaje({u"Debe ingresar el nombre."_s, QString(), Dialogos::Icono::Informacion});
     VentanasGuion ventanas;
-    ventanas.Esperar<FRMNuevoLugar>([](FRMNuevoLugar& f) {
+    ventanas.Esperar<FRMNuevoLugar>([&guion](FRMNuevoLugar& f) {
         QTest::mouseClick(f.BotonAceptar(), Qt::LeftButton);
         QVERIFY(f.isVisible());
+        // Each refused click uses up one message and builds no record.
+        QCOMPARE(guion.Pendientes(), 1);
+        QCOMPARE(f.ModalResult(), 0);
+        QVERIFY(!f.Devolverdatos());
         Teclear(f.TXTNombre, u"   "_s);
         QTest::mouseClick(f.BotonAceptar(), Qt::LeftButton);
         QVERIFY(f.isVisible());
+        QCOMPARE(guion.Pendientes(), 0);
         QCOMPARE(f.ModalResult(), 0);
+        QVERIFY(!f.Devolverdatos());
         Teclear(f.TXTNombre, u"x"_s);
         QTest::mouseClick(f.BotonAceptar(), Qt::LeftButton);
     });
@@ -369,13 +402,19 @@
             Teclear(f.TXTNombre, u"algo"_s);
             QTest::keyClick(&f, Qt::Key_Escape);
         })
-        .Esperar<FRMNuevoLugar>(
-            [](FRMNuevoLugar& f) { QTest::mouseClick(f.BotonCancelar(), Qt::LeftButton); });
+        .Esperar<FRMNuevoLugar>([](FRMNuevoLugar& f) {
+            Teclear(f.TXTNombre, u"otro"_s);
+            // The box holds a name, so there is something for the button to discard.
+            QVERIFY(f.TXTNombre->text().contains(u"OTRO"_s));
+            QTest::mouseClick(f.BotonCancelar(), Qt::LeftButton);
+        });
     EjecutarModal(d);
     QCOMPARE(d.ModalResult(), 0);
     QVERIFY(!d.Devolverdatos());
     EjecutarModal(d);
     QCOMPARE(d.ModalResult(), 0);
+    // The cancel button discards the typed name just as Escape does.
+    QVERIFY(!d.Devolverdatos());
     QVERIFY(!(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(d.layout()->sizeConstraint(), QLayout::SetFixedSize);
     QVERIFY(d.BotonAceptar()->font().bold());
